The editor validation test opens and closes the editor while other threads process audio and automate parameters, but nothing ensures that either happens while the editor is open. Each round should keep the editor open until both have demonstrably happened, and fail if they do not.

In each round, openAndClose opens the editor, calls window->pump(3) and plugin->idleEditor() once, and then closes the editor. pump waits up to 3 ms, but only for the first event. If an event has already arrived, it can return at once and the editor closes almost immediately. The audio and automation threads run independently, so on a busy machine neither may get any work done in that interval. The output check would still be clean, although the overlap that the test exists to exercise did not occur in that round.

I want the round to wait for progress rather than for a longer time. A larger pump timeout would not help, because an early event ends the wait, and a fixed sleep would only make the overlap likelier. For audio, I count blocks in an atomic that the callback of runBlocks increments after checking all channels. For automation, figures().automationEvents already exists as an atomic counter, so a second one is unnecessary. The round repeats the same pump and idle calls until both counters have advanced far enough.

The targets have to allow for work already in flight when openEditor returns. The first block counted afterwards may have begun earlier, but the second begins after the first is counted, so two blocks guarantee one processed entirely beside the open editor. If blocksDone is 100 after opening, the present sequence can close the editor with the count still at 100, whereas the new loop waits for 102. Likewise, with automationEvents at 40 it waits for 44: the first event may be an old one, and the next three cover the three parameters, which the automation thread probably sets in turn.

A stalled thread must not hang the suite, so the wait ends after ten seconds. The round then records a failure with its number, and an EXPECT rather than an ASSERT lets closeEditor still run. The counter has to be atomic and declared before the audio thread starts, since some rounds read it from a separate host thread. The existing assertion on opening stays as it is.

@@ -24,6 +24,7 @@
         prepare(*plugin, channels, 48000.0, 128);
 
         std::atomic<bool> running{true};
+        std::atomic<long> blocksDone{0};
         OutputCheck check(peakLimit(1.0f));
         std::thread audio(
             [&]
@@ -36,6 +37,7 @@
                         {
                             for (int c = 0; c < channels; ++c)
                                 check.check(out[c], n);
+                            ++blocksDone;
                         });
             });
         std::thread automation(
@@ -59,8 +61,21 @@
             auto openAndClose = [&]
             {
                 ASSERT_TRUE(plugin->openEditor(window->parentHandle())) << "round " << round;
-                window->pump(3);
-                plugin->idleEditor();
+                // Open until a whole block was processed and each parameter set
+                // beside it; the first of either may have begun before.
+                const long blocksWanted = blocksDone.load() + 2;
+                const long eventsWanted = figures().automationEvents.load() + 4;
+                auto accompanied = [&]
+                {
+                    return blocksDone.load() >= blocksWanted && figures().automationEvents.load() >= eventsWanted;
+                };
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                do
+                {
+                    window->pump(3);
+                    plugin->idleEditor();
+                } while (!accompanied() && std::chrono::steady_clock::now() < deadline);
+                EXPECT_TRUE(accompanied()) << "no audio or automation beside the editor, round " << round;
                 plugin->closeEditor();
             };
             if (round % 3 == 2 && editorsOnAnyHostThread)
